The long exposure tests check an abort only while the camera integrates, and say little about what the timer does afterwards. Extend them so that an abort before the start, during the amplifier warm-up, during readout or after the discarded frame is covered as well. Each must leave the lines at rest at once, give no image and let the next exposure run whole. Also cover a cancelled start, repeated exposures on one timer, a new timing between exposures, and closing or destroying the thread in mid-exposure. A mistake in any of these could leave a camera line switched on or sum a wrong frame.

The abort test stops an exposure at one point only. It asserts LXSTATE_INTEGRATING, clears exposing, calls Woken(true), and expects the changes "begin idle" with the idle change at the time of the abort. That is the easiest moment, because only the integrate line has been switched. An abort during the amplifier warm-up or between the end of integration and the summed frame leaves the lines and the grabber in a different condition, and that test does not reach it.

The header promises more than this. Woken is documented to stop the exposure in any state but LXSTATE_START, and Idle is the change for an abort or a close, with everything at rest. The consequences are physical: a line that stays on keeps the camera integrating or its amplifier powered. So I want the same expectations at every distinguishable point of an exposure.

The first question is how to stop the simulation at such a point. Run takes only a time limit, so a test would have to know the exact millisecond of each phase. I prefer to let Run also take an optional condition that is evaluated after a pass, once the clock has moved on by the requested wait. An abort placed there falls between two passes, which is where a host's wake is handled, and callers that pass only a time get the present behaviour.

The condition could compare timer.State() with each LXSTATE value. I decide against that, because the header does not say which of those states is still set when a pass returns, and some may be only transient. What the lines have done is observable and is what the camera feels. "begin amp" therefore identifies the warm-up, and "begin amp end" identifies the time after integration. The point after the discarded frame is found from a dropped stamp more than 10 ms, the readout delay, after the end change.

The point before integration needs its own care. I start the clock at 100 with frames at 7, 47 and 87, as the table of whole exposures probably does too. The start should fall 10 ms after a frame, and 100 is 13 ms after the frame at 87, so the first pass cannot begin the integration. The recorded changes are still empty then, and an abort should record nothing but "idle".

Take an exposure of 1000 ms that is aborted in the warm-up. The present abort test never gets there, since it stops after "begin". With the condition, the run halts once the changes read "begin amp", Abort returns the current simulated time, and the next pass must record "idle" at exactly that time. The whole sequence is then "begin amp idle", with no "end", no integrated frame and the grab request cleared.

After an abort, the present test starts a 200 ms exposure and checks only that it reaches LXSTATE_DONE with one integrated frame. That would miss a timer that forgets to discard the first frame after readout, which matters most when the previous exposure was cut off just after its own discard. Start is documented to arrange that discard anew, so I check that the summed stamp is one interval after the last dropped one, and that the dropped one came after the end change.

The same follow-up exposure also pins the integrate time. With 40 ms frames a request of 200 ms needs no rounding, and the 10 ms taken off at the end leaves 190 ms between begin and end. This keeps both checks that the abort test has today, the done state and the single integrated frame, and adds the order of the line changes, the cleared grab request and the return to idle after TakeDone.

Looking at a second exposure requires forgetting the records of the first, because At returns the first change with a given name and the integrated list only grows. Clearing the records but not the clock, the frames or the timer is the right split: the second exposure has to meet whatever the first one left behind. A fresh Simulation would hide exactly the leftovers I am after. With that in place, each row of the whole exposure table can be run twice on one timer and compared with the same expected changes and held time.

SetTiming deserves a test of its own, since the stream format can change between exposures. A request of 1020 ms shows the difference clearly: it becomes 1040 with 40 ms frames, 1000 with 50 ms frames, and stays 1020 when the format gives no frame time. A last case goes back to 40 ms without an amplifier line, and the changes must then be "begin end". I leave exact line times out of this test, because the wait pattern at other periods is not something I want to fix here.

Cancel is documented to return to LXSTATE_IDLE and touch no line. Starting and cancelling without a pass in between covers that directly: no changes recorded, no finished image to take. The follow-up exposure then shows that the cancelled start leaves nothing that disturbs the next one.

On the real thread, the present test calls Stop after an exposure has finished. Closing while the thread is integrating is the more delicate case, because exposing is still set and the wait may be long. I use a request of 100000 ms, wait for LXSTATE_INTEGRATING, and then either call Stop or let the destructor do it. Both must end with "idle" as the last change, no integrated frame and no image to take. I check only the last change there, because the header does not promise that Idle is called just once on close.

That check currently reads Changes().back(), which is undefined if nothing was recorded. With more tests relying on the last change, it is better to have an accessor that yields an empty string in that case, so that a broken close shows up as a failed comparison. Its old use in the thread test can go through the accessor as well and still expects "idle".

One expectation rests on inference: that a stop pass always calls Idle, whatever came before. LongExposureTimer has no member that remembers which lines are on, so the stop state probably handles every phase alike, and the documentation of Idle agrees. I leave out an abort that races with the first pass of a real thread, because in LXSTATE_START the wake is deliberately ignored, and the outcome there would depend on details the header leaves open.

@@ -37,6 +37,15 @@
     }
     return -1;
   }
+  // The latest change, empty when there is none.
+  std::string Last() const {
+    const std::vector<Change> changes = Changes();
+    return changes.empty() ? std::string() : changes.back().what;
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_changes.clear();
+  }
   std::string Names() const {
     std::string out;
     for (const Change& c : Changes()) out += (out.empty() ? "" : " ") + c.what;
@@ -65,8 +74,23 @@
     grab = true;
     exposing = true;
   }
-  // Runs passes until the loop waits for ever or `until` is passed.
-  void Run(std::int64_t until) {
+  // The host's abort between two passes; returns the time of the next pass.
+  std::int64_t Abort() {
+    exposing = false;
+    timer.Woken(true);
+    return now;
+  }
+  // Clears the records of the last exposure; clock, frames and timer go on.
+  void Forget() {
+    lines.Forget();
+    integrated.clear();
+    dropped.clear();
+    waits.clear();
+  }
+  // Runs passes until the loop waits for ever, `until` is passed or, when
+  // given, `reached` holds after a pass and its wait.
+  using Reached = bool (*)(const Simulation&);
+  void Run(std::int64_t until, Reached reached = nullptr) {
     for (int guard = 0; guard < 100000 && now <= until; ++guard) {
       while (nextFrame <= now) {
         ++framesArrived;
@@ -84,6 +108,7 @@
       if (pass.waitMs == zv::kWaitForever) return;
       waits.push_back(pass.waitMs);
       now += pass.waitMs;
+      if (reached && reached(*this)) return;
     }
   }
 
@@ -109,6 +134,31 @@
   t.amplifierMask = ampMask;
   t.box = box;
   return t;
+}
+
+// The exposure has ended with one image and the host takes it: the frame
+// before the summed one came after the integration and was thrown away.
+void ExpectImageTaken(Simulation& sim) {
+  EXPECT_EQ(sim.timer.State(), zv::LXSTATE_DONE);
+  ASSERT_EQ(sim.integrated.size(), 1u);
+  ASSERT_FALSE(sim.dropped.empty());
+  EXPECT_GT(sim.dropped.back(), sim.lines.At("end"));
+  EXPECT_EQ(sim.integrated[0], sim.dropped.back() + sim.interval);
+  EXPECT_FALSE(sim.grab);
+  EXPECT_TRUE(sim.timer.TakeDone());
+  EXPECT_EQ(sim.timer.State(), zv::LXSTATE_IDLE);
+}
+
+// A whole exposure of 200 ms after one that was cut short, for a simulation
+// with 40 ms frames and an amplifier line.
+void ExpectNextExposureWhole(Simulation& sim) {
+  sim.Forget();
+  sim.Start(200);
+  sim.Run(sim.now + 10000);
+  EXPECT_EQ(sim.timer.ExposureMs(), 200);
+  EXPECT_EQ(sim.lines.Names(), "begin amp end");
+  EXPECT_EQ(sim.lines.At("end") - sim.lines.At("begin"), 190);
+  ExpectImageTaken(sim);
 }
 
 }  // namespace
@@ -160,6 +210,13 @@
     EXPECT_TRUE(sim.timer.TakeDone());
     EXPECT_EQ(sim.timer.State(), zv::LXSTATE_IDLE);
     EXPECT_FALSE(sim.timer.TakeDone());
+    // The same request again on the same timer gives the same exposure.
+    sim.Forget();
+    sim.Start(c.requestMs);
+    sim.Run(sim.now + 10000);
+    EXPECT_EQ(sim.lines.Names(), c.changes);
+    EXPECT_EQ(sim.lines.At("end") - sim.lines.At("begin"), c.held);
+    ExpectImageTaken(sim);
   }
 }
 
@@ -177,6 +234,35 @@
   for (std::int64_t w : sim.waits) longer += w != 1 && w != 10;
   EXPECT_EQ(longer, 0);
   ASSERT_EQ(sim.integrated.size(), 1u);
+  ExpectImageTaken(sim);
+}
+
+TEST(LongExposureTimer, ANewTimingBetweenExposuresGovernsTheNextOne) {
+  struct Case {
+    const char* name;
+    std::int32_t period;
+    std::int64_t interval;
+    bool ampMask;
+    std::int32_t rounded;  // of 1020 ms
+    const char* changes;
+  } cases[] = {
+      {"40 ms frames", 40, 40, true, 1040, "begin amp end"},
+      {"50 ms frames", 50, 50, true, 1000, "begin amp end"},
+      {"no frame time", 0, 33, true, 1020, "begin amp end"},
+      {"40 ms again, no amplifier line", 40, 40, false, 1040, "begin end"},
+  };
+  Simulation sim(Timing(40, true), 40, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.timer.SetTiming(Timing(c.period, c.ampMask));
+    sim.interval = c.interval;
+    sim.Forget();
+    sim.Start(1020);
+    sim.Run(sim.now + 10000);
+    EXPECT_EQ(sim.timer.ExposureMs(), c.rounded);
+    EXPECT_EQ(sim.lines.Names(), c.changes);
+    ExpectImageTaken(sim);
+  }
 }
 
 TEST(LongExposureTimer, AWakeByTheHostStopsAnExposureButNotItsStart) {
@@ -187,10 +273,8 @@
   sim.Run(300);
   ASSERT_EQ(sim.timer.State(), zv::LXSTATE_INTEGRATING);
   // The abort: exposing cleared, the thread woken; the lines go to rest in the same pass.
-  sim.exposing = false;
-  sim.timer.Woken(true);
+  const std::int64_t abortAt = sim.Abort();
   EXPECT_EQ(sim.timer.State(), zv::LXSTATE_STOP);
-  const std::int64_t abortAt = sim.now;
   sim.Run(100000);
   EXPECT_EQ(sim.timer.State(), zv::LXSTATE_IDLE);
   EXPECT_EQ(sim.lines.Names(), "begin idle");
@@ -198,10 +282,54 @@
   EXPECT_FALSE(sim.grab);
   EXPECT_TRUE(sim.integrated.empty());
   // The next exposure runs to its end.
-  sim.Start(200);
-  sim.Run(100000);
-  EXPECT_EQ(sim.timer.State(), zv::LXSTATE_DONE);
-  EXPECT_EQ(sim.integrated.size(), 1u);
+  ExpectNextExposureWhole(sim);
+}
+
+TEST(LongExposureTimer, AnAbortAtAnyPointRestsTheLinesAtOnceAndSumsNothing) {
+  struct Case {
+    const char* name;
+    Simulation::Reached reached;
+    const char* changes;
+  } cases[] = {
+      {"before the integration", [](const Simulation& s) { return s.lines.Names().empty(); }, "idle"},
+      {"integrating", [](const Simulation& s) { return s.lines.Names() == "begin"; }, "begin idle"},
+      {"amplifier warm-up", [](const Simulation& s) { return s.lines.Names() == "begin amp"; }, "begin amp idle"},
+      {"readout", [](const Simulation& s) { return s.lines.Last() == "end"; }, "begin amp end idle"},
+      {"after the discarded frame",
+       [](const Simulation& s) {
+         return s.lines.Last() == "end" && !s.dropped.empty() && s.dropped.back() > s.lines.At("end") + 10;
+       },
+       "begin amp end idle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Simulation sim(Timing(40, true), 40, 7);
+    sim.now = 100;
+    sim.Start(1000);
+    sim.Run(10000, c.reached);
+    ASSERT_TRUE(c.reached(sim));
+    ASSERT_TRUE(sim.integrated.empty());
+    const std::int64_t abortAt = sim.Abort();
+    sim.Run(sim.now + 10000);
+    EXPECT_EQ(sim.timer.State(), zv::LXSTATE_IDLE);
+    EXPECT_FALSE(sim.timer.TakeDone());
+    EXPECT_EQ(sim.lines.Names(), c.changes);
+    EXPECT_EQ(sim.lines.At("idle"), abortAt);
+    EXPECT_FALSE(sim.grab);
+    EXPECT_TRUE(sim.integrated.empty());
+    ExpectNextExposureWhole(sim);
+  }
+}
+
+TEST(LongExposureTimer, ACancelledStartTouchesNoLine) {
+  Simulation sim(Timing(40, true), 40, 7);
+  sim.now = 100;
+  sim.Start(1000);
+  sim.timer.Cancel();
+  EXPECT_EQ(sim.timer.State(), zv::LXSTATE_IDLE);
+  EXPECT_FALSE(sim.timer.TakeDone());
+  EXPECT_EQ(sim.lines.Names(), "");
+  ExpectNextExposureWhole(sim);
 }
 
 TEST(LongExposureThread, OneThreadServesEveryExposureAndAnAbortIdlesTheLinesAtOnce) {
@@ -237,5 +365,29 @@
   // Close: stopped and joined; the lines go to rest.
   thread.Stop();
   EXPECT_FALSE(thread.Running());
-  EXPECT_EQ(lines.Changes().back().what, "idle");
-}
+  EXPECT_EQ(lines.Last(), "idle");
+}
+
+TEST(LongExposureThread, ClosingDuringAnExposureRestsTheLinesWithoutAnImage) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    RecordingLines lines(nullptr);
+    zv::LongExposureTimer timer(lines, Timing(10, true));
+    zv::test::ClockFrames frames;
+    {
+      zv::LongExposureThread thread(timer, frames);
+      frames.exposing = true;
+      frames.Grab();
+      ASSERT_TRUE(thread.Start(100000));
+      ASSERT_TRUE(zv::test::WaitFor([&] { return timer.State() == zv::LXSTATE_INTEGRATING; }));
+      // No abort comes first: exposing is still set.
+      if (!destroy) {
+        thread.Stop();
+        EXPECT_FALSE(thread.Running());
+      }
+    }
+    EXPECT_EQ(lines.Last(), "idle");
+    EXPECT_EQ(frames.integrated.load(), 0);
+    EXPECT_FALSE(timer.TakeDone());
+  }
+}
